Writing the version record or the manifest of a runtime folder can succeed with a file that our own readers then reject. A configured version that the record format can't carry, such as one with a line break in it, leaves a record that never matches. A record or manifest larger than what we agree to read back is treated as if it weren't there. In these cases the write should fail with a message that says why, and leave any existing file untouched. Otherwise a finished extraction looks unfinished, or its files go unchecked, without explanation.

Both writers are one-line calls to write_small_file. write_runtime_record passes on whatever runtime_record_text makes of the version, and write_runtime_manifest passes on whatever runtime_manifest_text makes of the files. Neither looks at the text before it goes to disk, so success only means that the bytes are stored. The readers are stricter: read_small_file returns nothing for a file over its limit, and runtime_folder_recorded_as wants jre_version_in_record to give back exactly the configured version. A write can therefore succeed with a file that the readers here treat as absent or wrong.

For the record, take the configured version "8u242+7" followed by a line feed. The record for the plain version is "jre_version: 8u242+7" and a line feed, so this one probably gets a second line feed. Whether jre_version_in_record rejects the extra line or tolerates it, it can't return a version that ends in a line feed. Today write_runtime_record succeeds, and runtime_folder_recorded_as then returns false for the same folder and the same version. With the check in place, the write itself fails with "The runtime record can't hold the configured version".

That mismatch matters because the record marks a finished extraction. The extraction writes the manifest, returns the outcome of write_runtime_record as its own, and the runtime swap asks runtime_folder_recorded_as before it goes on. So the extraction reports success, the swap finds a folder without a matching record, and whatever failure follows probably points away from the version that caused it. Failing in write_runtime_record puts the message where the cause is.

For the manifest, the limit is 8 * 1024 * 1024, which is 8388608 bytes. An archive with 90000 files at 100 bytes a line gives about 9000000 bytes. Today write_runtime_manifest stores all of it and succeeds, read_runtime_manifest gets nothing from read_small_file, and damaged_runtime_files judges the folder by its java alone. With the new check the write fails and names both sizes. An ordinary runtime has a few thousand files, so its manifest of a few hundred kilobytes is written as before.

I considered raising manifest_limit, but that only moves the point at which writer and reader disagree. Skipping an oversized manifest and still returning success would hide the lost check just as well as today, and an older manifest in the folder would then pass for the current one. Failing does have a price: an extraction that currently succeeds with an unusable manifest will stop. I accept it, because an archive with that many files is hardly a runtime, and write_runtime_manifest already returns a Result that the extraction passes on.

The size check belongs in one helper, write_text_within, which takes the limit as a parameter. Each writer passes the constant its reader uses: small_text_limit for the record and manifest_limit for the manifest. read_small_file accepts a file of at most limit bytes, so the helper refuses only when text.size() is greater than limit. A text of exactly 8388608 bytes is still written and can still be read. The record needs this check as well as the version check, because a version of 70000 ordinary characters might survive parsing and still exceed 65536 bytes.

For the version I prefer to ask the parser rather than list forbidden characters. A list of line feeds, carriage returns and surrounding blanks would repeat rules that belong to jre_version_in_record, and it could fall behind them. Parsing the text just made and comparing it with jre_version covers whatever the format can't carry. I move that comparison into record_names and let runtime_folder_recorded_as use it too, so the writer and the later check apply the same test. The result of runtime_folder_recorded_as doesn't change, since the expression is the same.

I don't run parse_runtime_manifest over the manifest before writing it. A manifest that doesn't parse already counts as none, and turning that into a failed extraction might refuse archives with unusual entry names that work today. I would have to check how the extraction treats such names first. The size is different, because it is a limit that this code sets itself and can compare without knowing anything about the format.

Both checks come before write_small_file is called, so a refused write creates no temporary and leaves an existing record or manifest as it was. The message for a bad version doesn't include the version, because a line break in it would split a log line that is meant to be a single one. The comments on the limits have to say that they bind writing as well. The one on read_runtime_manifest should mention oversized files, since an earlier build may have left one behind.

Tests should pin down that write_runtime_record fails for "8u242+7" with a line feed after it, and that a record already in the folder keeps its content. The same call with the plain version should succeed, and runtime_folder_recorded_as should then return true. For the manifest, one ManifestFile with a path longer than 8388608 characters is enough to make the write fail, and no manifest or temporary should exist afterwards. A small manifest should still come back equal to what was written.

@@ -1,13 +1,17 @@
 /*
  * Keeps two small texts inside a runtime folder: the record of its configured version and the
  * manifest of its files. The functions here settle where each lies and how much of it may be read,
- * and leave the wording and parsing to the text functions they call. Because the record marks a
- * finished extraction, the manifest has to be written before it.
+ * and leave the wording and parsing to the text functions they call. What may not be read may not
+ * be written either: a text over its reader's limit, or a record that doesn't give its version
+ * back, fails the write. Because the record marks a finished extraction, the manifest has to be
+ * written before it.
  */
 #include "jre/runtime_record.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/run_events.h"
 #include "jre/runtime_version.h"
@@ -16,9 +20,11 @@
 namespace quorl {
 namespace {
 
-// Far more than a record or a `release` file holds; a larger file is not one of them.
+// Far more than a record or a `release` file holds; a larger file is not one of them. Binds the
+// writing of a record as well as the reading.
 constexpr std::size_t small_text_limit = 64 * 1024;
-// A runtime has a few thousand files, some 100 bytes a line: far below this.
+// A runtime has a few thousand files, some 100 bytes a line: far below this. Binds the writing of
+// a manifest as well as the reading.
 constexpr std::size_t manifest_limit = 8 * 1024 * 1024;
 
 // The view points into the caller's string, which must outlive it, as the two locals in
@@ -33,14 +39,38 @@
     return read_small_file(runtime_record_path(runtime_folder), small_text_limit);
 }
 
+// Whether a record's text names exactly this version. Asked before a record is written and again
+// when a folder is judged by it, so that the two can't disagree.
+bool record_names(std::string_view record_text, std::string_view jre_version) {
+    return jre_version_in_record(record_text) == jre_version;
+}
+
+// Writes a text whose reader passes the same `limit` to read_small_file, which gives nothing for
+// a larger file: such a text fails here, before anything on disk is touched. `name` begins the
+// failure's text.
+Result<void> write_text_within(const Path& path, std::string_view text, std::size_t limit,
+                               const std::string& name) {
+    if (text.size() > limit)
+        return fail_with(name + " has " + std::to_string(text.size()) + " bytes, more than the " +
+                         std::to_string(limit) + " that can be read back");
+    return write_small_file(path, text);
+}
+
 } // namespace
 
 Path runtime_record_path(const Path& runtime_folder) {
     return runtime_folder / "quorl-runtime-version";
 }
 
+// A version that the record's format can't carry (a line break in it, say) would leave a record
+// that never matches, and so a finished runtime that looks unfinished. The failure doesn't quote
+// the version, which could break the log's line.
 Result<void> write_runtime_record(const Path& runtime_folder, std::string_view jre_version) {
-    return write_small_file(runtime_record_path(runtime_folder), runtime_record_text(jre_version));
+    const std::string text = runtime_record_text(jre_version);
+    if (!record_names(text, jre_version))
+        return fail_with("The runtime record can't hold the configured version");
+    return write_text_within(runtime_record_path(runtime_folder), text, small_text_limit,
+                             "The runtime record");
 }
 
 Path runtime_manifest_path(const Path& runtime_folder) {
@@ -49,11 +79,13 @@
 
 Result<void> write_runtime_manifest(const Path& runtime_folder,
                                     std::span<const ManifestFile> files) {
-    return write_small_file(runtime_manifest_path(runtime_folder), runtime_manifest_text(files));
+    return write_text_within(runtime_manifest_path(runtime_folder), runtime_manifest_text(files),
+                             manifest_limit, "The runtime manifest");
 }
 
-// No text and a text that doesn't parse both end as nothing, upon which damaged_runtime_files
-// judges the folder by its java alone.
+// No text, a text over manifest_limit (which an earlier build may have written) and a text that
+// doesn't parse all end as nothing, upon which damaged_runtime_files judges the folder by its
+// java alone.
 std::optional<std::vector<ManifestFile>> read_runtime_manifest(const Path& runtime_folder) {
     const std::optional<std::string> text =
         read_small_file(runtime_manifest_path(runtime_folder), manifest_limit);
@@ -75,7 +107,7 @@
 // readable record is refused.
 bool runtime_folder_recorded_as(const Path& runtime_folder, std::string_view jre_version) {
     const std::optional<std::string> record = record_text_in(runtime_folder);
-    return record && jre_version_in_record(*record) == jre_version;
+    return record && record_names(*record, jre_version);
 }
 
 // Takes the final paths from the same functions the writers use, so the two can't drift apart.
